The one-colour logo loses artwork that the colour design keeps apart. White lettering grouped together on a dark badge disappears into the badge, because only single light shapes are turned into holes. A light clipping mask over a dark shape is turned into a knockout, which reverses what it cuts. The darkest colour is also taken from hidden objects, so a package can come out in a colour that nobody sees. Groups made up entirely of light shapes lying on something darker should become holes, masks should keep their mode, and objects that are not drawn should influence neither the holes nor the darkest colour.

MakeMono first decides which objects become holes and only then gives everything one colour. A light object that is not marked as a knockout therefore ends up in the same colour as whatever it lies on, and the two merge. The decision is made in KnockOutLight, so that is where the lost lettering has to be explained.

At present KnockOutLight sets Blend::kKnockout only when the dynamic_cast to LxShape succeeds. A group first has its own list processed and then falls to the else branch, where its vrect joins dark. Inside the group, the comparison starts from an empty dark list, so the badge one level up is never considered. Light letters in a group are therefore compared with each other, but never with the badge.

Take a dark badge with vrect 0, 0, 100, 100 and above it a group of two white shapes, one from 20 to 45 and one from 55 to 80 horizontally, both from 40 to 60 vertically. Today the inner call finds no overlap between the two white shapes and leaves both in their mode. The outer call then adds the group's rectangle to dark. Once all colours are one, the badge is a solid block. With the new lines each white shape is light and overlaps the badge's rectangle, so LightOnDark answers true and the group itself becomes the knockout.

The knockout has to sit on the group and not on the letters. A composition mode combines an object with the siblings below it in its own list, so a letter marked inside the group could cut only other members of the group. The badge is a sibling of the group, hence the group's blend is the one that can reach it.

I ask that every drawn shape in the group is light and lies on one of the dark rectangles. Averaging the luminance over the group would be shorter, but it could remove a dark emblem together with the white text beside it, since a knockout is not drawn. Testing only the group's rectangle would be too generous as well: one letter touching the badge would make all the letters vanish, including those standing on empty background. The per-shape overlap test is the same one that single shapes already use, so no new threshold is needed.

A group that fails this test is handled as now: its own list is searched and its rectangle then counts as dark for later siblings. That covers a group with a dark member, a group containing a picture, because LightFill accepts only shapes, and a group with nothing drawn in it. The flag any is there for the last case, since a group with no drawn children would otherwise pass trivially.

The order of the two steps also matters. Today the recursion comes first. If it stayed first, two overlapping light shapes in a group would be split, the upper one becoming a hole in the lower one, and the badge would fill that hole again after the whole group is knocked out. So I test the group first and recurse only when it stays drawn. A knocked-out group then cuts one silhouette, which is the light area the eye sees on the badge.

Masks are the second fault. The present condition does not look at the blend an object already has. Suppose the same badge has a white clipping mask from 25 to 75 in both directions. The mask is a light shape and overlaps the badge, so its mode becomes kKnockout: the badge keeps what lies outside the mask instead of what lies inside. A dark mask goes wrong more quietly, because its rectangle joins dark although the mask itself is never painted.

With the new lines a mask keeps its mode and is not added to dark, and the search does not enter a mask group. Only the alpha of such a group has an effect, so cutting holes among its members would change the shape of the mask. A clipping mask additionally shrinks the dark rectangles collected so far to their part inside its own vrect. In the example the badge then counts as dark only from 25 to 75, and a light shape at 80 to 95 is no longer taken for something lying on it. Rectangles that become empty are removed, because Intersect returns all zeros for them and Overlap would accept a zero rectangle lying strictly inside another one.

Blend::kKnockout is a name this file already uses. For the clipping mode I compare the stored code, 2, as documented with the composition modes in LxGroup.h. The blend field is documented as stored as its code, so the conversion to int should match, and I keep it in a single helper, IsClipping, so that there is one place to check.

Darkest has a related problem. It goes through Walk, which visits every object, hidden ones included. With a visible blue shape and a hidden black one it returns black, since black has the lowest luminance, although the design shows only blue. LogoPackage passes the result to MakeMono as the colour of the mono variant, so the whole variant would take the wrong colour. With WalkDrawn the hidden shape is skipped and blue is returned. A group that is not drawn is skipped with everything below it.

I define drawn once, in IsDrawn, and use it for both jobs: not hidden, not an empty text, opacity above 0, and not a mask. The comparison opacity > 0 also rejects NaN, in line with the negated opacity test in LightFill. Walk itself must stay unfiltered, because MakeMono uses it to turn off the shading and to tint the pictures of every object. A hidden object shown later should not bring back gloss or an untinted picture, so I keep a separate walker instead of putting the filter into Walk.

One thing still has to be checked: the vector form. There the badge is clipped by an outline of the knocked-out object, and for a group that outline probably comes from LxGroup's GetOutline. If a knocked-out group contains masks of its own, the raster result follows the group's composed alpha, but the merged outline may not, so an export of that case deserves a look.

Tests should pin down the grouped lettering on a badge, with the group's blend being kKnockout and its letters' blends unchanged, and the same group with one letter moved off the badge, which must stay drawn. A light clipping mask must keep its mode, and a light shape beyond the clipped part of a badge must not become a hole. For Darkest, a hidden black shape beside a visible blue one should give blue, and a design whose objects are all hidden should give black. A single light shape on a dark one should still become a knockout, and one lying on nothing should still stay.

@@ -1,7 +1,8 @@
 /*
- * Computes the one-colour variants on the design's object tree. Darkest walks every shape's fill
- * and stroke colours and keeps the lowest relative luminance. MakeMono first marks light shapes
- * that lie on darker ones as knockouts, while the original colours are still there, and only then
+ * Computes the one-colour variants on the design's object tree. Darkest walks the fill and stroke
+ * colours of the shapes that are drawn and keeps the lowest relative luminance. MakeMono first
+ * marks light shapes on darker objects as knockouts, and groups that hold only such shapes as one
+ * knockout each, while the original colours are still there, and only then
  * sets every colour to one. It turns off glitter and emboss and swaps each picture for a tinted
  * copy. Tint recolours premultiplied pixels, keeping alpha.
  */
@@ -21,13 +22,37 @@
 
 namespace {
 
-// Visits every object below group, groups included, depth first.
+// The code of the clipping mask among the composition modes (see LxGroup.h).
+constexpr int kClippingCode = 2;
+
+bool IsClipping(const LxObj& o) { return static_cast<int>(o.blend) == kClippingCode; }
+
+// Whether o takes part in the picture at all, drawn or as a mask. A NaN opacity does not.
+bool IsShown(const LxObj& o) { return !o.hidden && !o.empty && o.opacity > 0; }
+
+// Whether o itself is seen. A knockout or clipping mask only cuts the siblings below it, so its
+// colours never reach the picture.
+bool IsDrawn(const LxObj& o) {
+  return IsShown(o) && o.blend != Blend::kKnockout && !IsClipping(o);
+}
+
+// Visits every object below group, groups, hidden objects and masks included, depth first.
 template <class F>
 void Walk(const LxGroup& group, F&& f) {
   for (const auto& o : group.objs) {
     f(*o);
     // Recurses after visiting the group itself, so a group comes before its children.
     if (const auto* g = dynamic_cast<const LxGroup*>(o.get())) Walk(*g, f);
+  }
+}
+
+// The same for the drawn objects alone: a group that is not drawn is skipped with all it holds.
+template <class F>
+void WalkDrawn(const LxGroup& group, F&& f) {
+  for (const auto& o : group.objs) {
+    if (!IsDrawn(*o)) continue;
+    f(*o);
+    if (const auto* g = dynamic_cast<const LxGroup*>(o.get())) WalkDrawn(*g, f);
   }
 }
 
@@ -54,7 +79,7 @@
       best = c;
     }
   };
-  Walk(doc, [&](const LxObj& o) {
+  WalkDrawn(doc, [&](const LxObj& o) {
     const auto* s = dynamic_cast<const LxShape*>(&o);
     if (!s) return;
     auto paint = [&](const auto& r) {
@@ -87,6 +112,7 @@
 namespace {
 
 // Whether the fill of o is light: in one colour it would merge with what it lies on.
+// False for everything but shapes; LightOnDark judges a group by the shapes in it.
 bool LightFill(const LxObj& o) {
   const auto* s = dynamic_cast<const LxShape*>(&o);
   if (!s || !(s->grad.opacity > 0)) return false;
@@ -109,21 +135,53 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether o would be lost on the dark rectangles in one colour: a light shape lying on one
+// of them, or a group in which every drawn object is such a shape or such a group.
+bool LightOnDark(const LxObj& o, const std::vector<IRect>& dark) {
+  const auto* g = dynamic_cast<const LxGroup*>(&o);
+  if (!g) {
+    return LightFill(o) &&
+           std::any_of(dark.begin(), dark.end(), [&](const IRect& r) { return Overlap(r, o.vrect); });
+  }
+  // One dark object, picture or shape beside the dark keeps the whole group drawn: as a
+  // knockout it would vanish there.
+  bool any = false;
+  for (const auto& c : g->objs) {
+    if (!IsDrawn(*c)) continue;
+    if (!LightOnDark(*c, dark)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A light object lying on a darker one of its list becomes a hole in it, as a
 // one-colour logo shows a light cup on a dark badge; one lying on nothing stays.
+// A group of light shapes becomes a hole as a whole, since a mode set inside the
+// group could not reach the group's siblings.
 void KnockOutLight(LxGroup& group) {
   std::vector<IRect> dark;
   for (auto& o : group.objs) {
-    // Only objects earlier in the same list are compared. A nested group's own list is handled
-    // first, then the group's rectangle can count as dark for later siblings. A knocked-out object
-    // never joins dark.
+    // Only objects earlier in the same list are compared. An object that is not drawn never joins
+    // dark, and a mask keeps its mode. Only the alpha of a mask group counts, so no holes are cut
+    // inside it.
+    if (!IsDrawn(*o)) {
+      // Below a clipping mask only what lies inside its bounds is still seen.
+      if (IsShown(*o) && IsClipping(*o)) {
+        for (IRect& r : dark) r = IRect::Intersect(r, o->vrect);
+        std::erase_if(dark, [](const IRect& r) { return r.IsEmpty(); });
+      }
+      continue;
+    }
+    // A knocked-out object never joins dark. A knocked-out group is not searched for holes: its
+    // shapes cut one silhouette together.
+    if (LightOnDark(*o, dark)) {
+      o->blend = Blend::kKnockout;
+      continue;
+    }
+    // Any other group has its own list handled, then its rectangle counts as dark for later
+    // siblings.
     if (auto* g = dynamic_cast<LxGroup*>(o.get())) KnockOutLight(*g);
-    if (dynamic_cast<LxShape*>(o.get()) && LightFill(*o) &&
-        std::any_of(dark.begin(), dark.end(), [&](const IRect& r) { return Overlap(r, o->vrect); })) {
-      o->blend = Blend::kKnockout;
-    } else if (!o->vrect.IsEmpty()) {
-      dark.push_back(o->vrect);
-    }
+    if (!o->vrect.IsEmpty()) dark.push_back(o->vrect);
   }
 }
 
@@ -143,7 +201,8 @@
     if (auto* s = dynamic_cast<LxShape*>(&o)) s->emboss.enable = 0;
     o.Invalidate();
   };
-  // The scene itself is an object too; Walk visits only what lies below it.
+  // The scene itself is an object too; Walk visits only what lies below it. Hidden objects are
+  // treated as well, so that one shown later brings in no gloss and no untinted picture.
   plain(doc);
   Walk(doc, [&](const LxObj& co) {
     // Walk hands out const references, but these objects belong to doc, which this function
